The level manager tests look at a shortage of spawn points only where the first wave runs out. They should also cover a level whose first wave is complete and whose second wave finds too few points, or none left. Such a wave should place the enemies it has points for and report the first missing point, once. A level with enough points should report no shortage, and the first-wave test should also accept just one report. Otherwise a manager that mishandles a later wave, or complains without reason, passes unnoticed. The manager's behaviour stays as it is.

The present shortage check sits in the test that places two spawn points. It fetches the log, searches it with `std::find` for one complete error line, and expects that line to be present. The line says that the wave needs spawn point 2 but `enemyspawnpoints` holds 2. The pack expectation just above it, a single pack on point 0, shows that only one wave has been sent by then, so this test is about a first wave alone.

That leaves the more likely mistake in a level unguarded. Spawn points are used up across waves, so a level designer who places too few will often see a complete first wave and a short second one. A manager that compared the second wave's own size with the number of points, instead of the running index, would still handle a first wave correctly. The present check would not catch it.

The search is also weak in two other ways. It passes if the same line is written several times, and it says nothing about a shortage reported where there is none. The table test ends with the pack count and never looks at the log, so a false report on a level with enough points would go unnoticed there.

I want all these tests to ask the same question: which shortage errors are in the log? A small fixture helper, `shortage_lines`, keeps only the lines that begin with the shortage text, and `shortage_line` builds the expected text from the missing index and the number of points held. Both start from the same prefix, `kShortage`, so the filter and the expectation cannot drift apart. Comparing the filtered list with a list of one line checks the wording, the numbers and the count together. Repeating the `std::find` block in each new test would copy a long message and still miss duplicates. Comparing the whole log would be too strict, because other parts of the game write to it as well.

For a second wave that is only partly short, I use level 5 with five points. The level has seven enemies, sent as four and then three. The first wave takes points 0 to 3 and must leave the shortage list empty. After the kill, the second wave needs points 4, 5 and 6, but only point 4 exists. So one enemy stands on point 4, and the one error names point 5 with 5 held. I also expect two packs, because a short wave still leaves its pack, as the two-point test already shows for a first wave.

For a second wave with no point at all, I use level 3 with four points. It has five enemies, so the first wave uses up every point exactly and must not complain. The second wave then needs point 4 while 4 are held: nobody is alive after it, and the one error carries those two numbers. This case sits right on the boundary, where an index equal to the number of points must count as missing.

The two-point test shows what the stricter comparison changes. If the manager wrote its error for point 2 twice, the present search would find the first copy and pass. The new comparison sees two lines where it expects one and fails. With a single correct line both pass, so nothing that is checked today is lost. Stopping at the first missing index should give exactly one line per short wave, which is what the message's own wording about the rest of the wave suggests.

The table test gets one more expectation, that the shortage list is empty after all waves are gone. The default of 8 points matches the eight enemies of level 6, so I note that limit next to `make_manager`, where someone adding a higher level would need it. I leave out a level with no spawn points at all, because where its pack should go still has to be checked in the manager. The prefix test uses `starts_with` and the filter uses `std::erase_if`, both standard in C++20, so no new include is needed.

@@ -40,6 +40,8 @@
         pack->add_component<kits::HealthPickup>();
     }
 
+    // The default of 8 points is enough up to level 6, which sends 8 enemies. A test of a shortage
+    // asks for fewer.
     LevelManager& make_manager(int current_level, int points = 8) {
         // This level sets the number of enemies. It is separate from the stored kCurrentlevel
         // preference, which decides how high the player starts.
@@ -80,6 +82,20 @@
         }
         return points;
     }
+    // The log's errors about waves short of spawn points, oldest first.
+    static std::vector<std::string> shortage_lines() {
+        std::vector<std::string> lines = log_lines();
+        std::erase_if(lines,
+                      [](const std::string& line) { return !line.starts_with(kShortage); });
+        return lines;
+    }
+    // The error of a wave that stops at point `missing` when there are `held` points.
+    static std::string shortage_line(int missing, int held) {
+        return kShortage + std::to_string(missing) + " but enemyspawnpoints holds " +
+               std::to_string(held) + "; the rest of the wave is not sent";
+    }
+    static constexpr const char* kShortage = "[error] LevelManager: the wave needs spawn point ";
+
     void kill_living_enemies() {
         for (auto* enemy : engine().find_objects_of_type<combat::EnemyDamage>()) {
             // The damage goes to each enemy found without asking dead() first, including any that
@@ -128,6 +144,8 @@
     EXPECT_EQ(LevelManager::TotalEneimes, 0);
     // Each wave leaves one pack, and none is picked up here.
     EXPECT_EQ(pack_points().size(), c.waves.size());
+    // Every level of the table has enough points, so no wave may report a shortage.
+    EXPECT_TRUE(shortage_lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WaveTableTest,
@@ -219,11 +237,34 @@
     // With just two points in use, taking away the last two leaves none to draw from, so the pack
     // falls back to point 0.
     EXPECT_EQ(pack_points(), (std::vector<int>{0}));
-    const auto lines = log_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[error] LevelManager: the wave needs spawn point 2 but enemyspawnpoints "
-                        "holds 2; the rest of the wave is not sent"),
-              lines.end());
+    EXPECT_EQ(shortage_lines(), (std::vector<std::string>{shortage_line(2, 2)}));
+}
+
+TEST_F(WaveTest, LaterWaveShortOfSpawnPointsSendsWhatItCanAndSaysSo) {
+    // Level 5 wants four enemies and then three. Five points fill the first wave and leave only
+    // point 4 for the second.
+    make_manager(5, 5);
+    engine().step();
+    EXPECT_EQ(living_enemy_points(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(shortage_lines().empty());
+    kill_living_enemies();
+    engine().run_frames(2);
+    EXPECT_EQ(living_enemy_points(), (std::vector<int>{4}));
+    EXPECT_EQ(shortage_lines(), (std::vector<std::string>{shortage_line(5, 5)}));
+    // The short wave leaves its pack as a full one does.
+    EXPECT_EQ(pack_points().size(), 2u);
+}
+
+TEST_F(WaveTest, LaterWaveWithNoSpawnPointLeftSendsNobodyAndSaysSo) {
+    // Level 3 wants four enemies and then one. The first wave uses up all four points.
+    make_manager(3, 4);
+    engine().step();
+    EXPECT_EQ(living_enemy_points(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(shortage_lines().empty());
+    kill_living_enemies();
+    engine().run_frames(2);
+    EXPECT_TRUE(living_enemy_points().empty());
+    EXPECT_EQ(shortage_lines(), (std::vector<std::string>{shortage_line(4, 4)}));
 }
 
 }  // namespace
